The home change window test covers a move to a new home and writes that change nothing, but not a return from that new home to the first one. Cover going back to London from Tokyo, so that a stale sun line, clock difference or missed notification is caught.

The opening comment sets out what is checked today: a home picked with "Use" is told once to those that follow it, the home captions, the sun line and the clock differences show it, and a write that changes nothing is told to no one. The way back is not among these cases. It is a separate risk, because a page or the home model could compare against the home from start-up instead of the home stored now, and would then take the return to London for no change at all.

I want a separate case that goes through the Location page as a user does: memorised list, city, "Use". Calling `Set` on the home model with a saved London value would be shorter, but it would skip the button's own steps, which are what a user relies on. A separate case also starts from a fresh window, so its count of notifications does not depend on the no-change writes that end the existing case. I choose the memorised list again before London, so that the case does not assume what "Use" leaves in the list boxes.

On 1 July at noon, the fixture's fixed time, New York is five hours behind London and thirteen behind Tokyo. After the return, its clock line should read "TZ: -05.00; -5 hrs 0 mins". The sunrise should be "04:29" while Tokyo is home and "04:48" once London is home again. I assert the Tokyo sunrise on the way, because without it a sun line that never moved from London would satisfy the final check. The follower's count should be 1 after Tokyo and 2 after London; a return taken for no change would leave it at 1.

For the caption I check only that it begins with "London". The caption after "Use" is built from the favourite's label, whereas the start-up caption comes from the home record, so requiring the two to match in full would test more than this case is about. The opening comment also needs to mention the return. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A new home chosen on the Location page with "Use": those that follow the home
 // hear of it once, and the home captions, the day view's sun line and the world
-// clocks' differences show it; a write that changes nothing is told to no one.
+// clocks' differences show it; going back to the first home is told and shown the
+// same way; a write that changes nothing is told to no one.
 #include "support/PageControls.h"
 #include "support/WindowFixture.h"
 #include "worldtime/LocationPage.h"
@@ -81,4 +82,27 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(HomeChangeTest, GoingBackToTheFirstHomeIsToldAndThePagesReturnToIt) {
+  ASSERT_EQ(Create(), -1);
+  int told = 0;
+  QObject::connect(&Form->Home(), &THome::Changed, [&] { ++told; });
+  const int newYork = Favourite("New York");
+  ASSERT_GT(newYork, 0);
+  Choose("ContinentCombo", LocationListCaption(MemorisedList));
+  Choose("CityCombo", "Tokyo");
+  Form->UseButtonClick();
+  ASSERT_EQ(told, 1);
+  Form->CalendarTabSheetShow();
+  ASSERT_EQ(Form->DayViewSun.RiseText, "04:29");
+
+  Choose("ContinentCombo", LocationListCaption(MemorisedList));
+  Choose("CityCombo", "London");
+  Form->UseButtonClick();
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(HomeCaption().startsWith("London")) << HomeCaption().toStdString();
+  EXPECT_EQ(ClockZone(newYork), "TZ: -05.00; -5 hrs 0 mins");
+  Form->CalendarTabSheetShow();
+  EXPECT_EQ(Form->DayViewSun.RiseText, "04:48");
+}
+
 } // namespace
